The end-to-end tests are uneven about how a run ends. Only the whole-run test checks the entire screen and terminal state after quitting with Esc. The sound and missing-article runs check less, and the menu-key run stops at the closing prompt. Signals are tried only at the first question and the main menu, in one test that stops at its first failed wait. Apply the full check to all of these Esc exits, and also cover SIGTERM at the second question, in the reader and at the closing prompt. List each signal case separately, and end a test when the main menu never comes up.

The magazine takes over the user's terminal, so the way it gives the terminal back matters as much as what it draws. The whole-run test treats this seriously. After the last Esc it checks the exit code, the farewell on row 1, blank rows 2 to 25, the cursor at column 1 of row 2, a visible cursor, no alternate screen and a default pen. The other tests that quit the same way do not reach that standard.

The sound test presses Esc at the closing prompt, waits for the exit, and then checks only the exit code and the farewell on row 1. The missing-article test checks only the exit code. The menu-key test checks nothing about the exit, because it stops once the closing prompt is shown and leaves the program to be cleaned up. A hidden cursor left behind after the fade-out would therefore pass the sound test today.

The signal test has a different gap. Its table has a stage number that is documented as 1 at the first question and 4 at the main menu, and the code branches on `row.stage == 4`. Every other value falls into the branch that waits for the first question. If I simply added a row with stage 2, SIGTERM would be sent at the first question while the row's name claimed the second. The table cannot grow safely until the stage has a real meaning.

That test also runs its rows in one loop. `ASSERT_TRUE(t.wait_for_exit(kStep))` returns from the whole test body, so if SIGTERM at the main menu hangs, the SIGINT, SIGHUP, Ctrl-C and first-question rows never run. The listing then shows one failed test and says nothing about the other four cases.

There is a smaller weakness in the setup. `start_to_main_menu` is a void function that makes a gtest assertion, and a fatal assertion returns only from the function it stands in. The callers ignore that. If the menu never appears, the menu-key test still presses Up and waits `kStep`, which is five seconds, for a menu state that cannot arrive. The failure report then holds a second error that only follows from the first. `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this, and I use it around every step that can fail fatally, including calls from one step to another.

I put the shared steps next to the existing cell-checking functions, before the whole-run section. `expect_terminal_given_back` holds the three checks that apply to any ending: cursor visible, alternate screen left, pen at its defaults. `leave_with_farewell` presses the last Esc, waits for the exit and makes the complete set of checks from the whole-run test. The signal cases use only the first function, because nothing in the present signal checks says what text should remain on the screen after a signal.

For the stages I prefer an enum and one function, `walk_to`, over more branches inside the signal test. Each later stage is reached through an earlier one, so the second question goes through the first, and the reader and the closing prompt go through the main menu. A stage outside the enum cannot be written by accident, and each case in the switch waits for its own screen before it returns. The sound test can use the same function to get to the second question, since it types the same lower-case n there.

The reader needs some care. The menu-key test opens it from menu 1, entry 2, with both Enter and Space, and recognises it by `Title :` at column 7, row 22. I use that same entry: `walk_to` presses Down, waits for the highlight to reach entry 2 and then presses Enter. I do not assume that entry 1 opens the reader too, because these checks do not establish it. The opening step takes the key as an argument, so the menu-key test can loop over Enter and Space instead of spelling out the round trip twice.

I considered moving these steps to the shared header, where `start_to_main_menu` is declared. The stages and the farewell checks serve only the tests here, though, so local functions in the anonymous namespace are enough and no other test has to follow. I also considered keeping the loop and turning its fatal assertion into an expectation. That would let later rows run, but the listing would still show one test for many cases. A parameterised suite gives each case its own result and its own name.

The visible consequence is that `Terminal.GivenBackWhenASignalEndsTheRun` disappears under that name, and its cases appear as instances of `SignalExit`. Anyone who selects the old name in a filter has to use the new one. The five present cases all remain, with the same signals, the same typed byte for Ctrl-C and the same expected exit codes. Three SIGTERM cases join them.

Take SIGTERM at the closing prompt as an example. No present row covers it. With the new table, the run answers no twice, reaches the main menu, presses Esc, waits for the prompt and only then sends the signal. The expected exit code is 128 plus the signal number, which is 143 with the usual value of 15 for SIGTERM, and the three terminal checks follow. The handling already works at the first question and at the main menu, so it very probably still holds at the stages between and after them.

Take the sound run as the second example, and suppose it exits with code 0 and the right farewell but leaves the cursor invisible. The present lines accept that, because they look only at the exit code and at row 1. The new lines fail on `cursor_visible()` and print the screen dump. For a correct run both versions pass, and the timing checks on the fade, 6200 to 9000 milliseconds, keep their bounds. That closing prompt also keeps its longer `kStart` deadline, which is why the quitting step takes a timeout that defaults to `kStep`.

Two details in the whole-run test must not shift. The clock for the 600 millisecond limit still starts just before the Esc, because the quitting step presses the key itself and returns as soon as the prompt is there. The bell count stays in that test and does not move into the shared farewell checks. The menu-key test types many keys the loop does not list, and its present checks say nothing about whether any of them rings the bell.

The tests should now pin down one rule at each ending they reach. Leaving by Esc gives exit code 0, the farewell alone on the screen and the cursor on the line below it. Ending by a signal gives the shell's usual code. In both cases the terminal is usable again. Before relying on the three new signal cases, I still have to run the suite against the built magazine, above all the one in the reader, since its key loop is probably separate from the menu's.

@@ -80,6 +80,75 @@
   EXPECT_FALSE(t.cursor_visible());
 }
 
+// What every ending owes the user, by Esc or by a signal: a cursor, the
+// normal screen and the default colours.
+void expect_terminal_given_back(const PtyTerminal& t) {
+  EXPECT_TRUE(t.cursor_visible()) << t.dump();
+  EXPECT_FALSE(t.alt_screen()) << t.dump();
+  EXPECT_TRUE(t.pen_is_default()) << t.dump();
+}
+
+// --- steps of a session ---------------------------------------------------------
+//
+// Each stops at the first screen that does not come. That ends only the step,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+// Opens the article reader on the highlighted entry with `key`.
+void open_reader(PtyTerminal& t, const char* key) {
+  t.press(key);
+  ASSERT_TRUE(t.wait_for_text(7, 22, "Title :", kStep)) << t.dump();
+}
+
+// Esc at the main menu, up to the prompt of the closing screen.
+void quit_to_closing_prompt(PtyTerminal& t, milliseconds timeout = kStep) {
+  t.press("Esc");
+  ASSERT_TRUE(t.wait_until([&] { return closing_prompt_shown(t); }, timeout)) << t.dump();
+}
+
+// Esc at the closing prompt: the program ends well and leaves the farewell
+// alone on the screen, the cursor on the line below it.
+void leave_with_farewell(PtyTerminal& t) {
+  t.press("Esc");
+  ASSERT_TRUE(t.wait_for_exit(kStep)) << t.dump();
+  EXPECT_EQ(t.exit_code(), 0);
+  EXPECT_EQ(t.row_text(1), kFarewell) << t.dump();
+  EXPECT_EQ(t.cell(20, 1).cp437, 0xFA);
+  for (int row = 2; row <= 25; ++row) EXPECT_EQ(t.row_text(row), "") << t.dump();
+  EXPECT_EQ(t.cursor_col(), 1);
+  EXPECT_EQ(t.cursor_row(), 2);
+  expect_terminal_given_back(t);
+}
+
+// Where a session can stand, waiting for a key.
+enum class Stage { kFirstQuestion, kSecondQuestion, kMainMenu, kReader, kClosingPrompt };
+
+// Takes a program just started to `stage`, answering no on the way.
+void walk_to(PtyTerminal& t, Stage stage) {
+  switch (stage) {
+    case Stage::kFirstQuestion:
+      ASSERT_TRUE(t.wait_until([&] { return dialogue_at(t, 1); }, kStep)) << t.dump();
+      break;
+    case Stage::kSecondQuestion:
+      ASSERT_NO_FATAL_FAILURE(walk_to(t, Stage::kFirstQuestion));
+      t.type("n");
+      ASSERT_TRUE(t.wait_until([&] { return dialogue_at(t, 2); }, kStep)) << t.dump();
+      break;
+    case Stage::kMainMenu:
+      ASSERT_NO_FATAL_FAILURE(start_to_main_menu(t));
+      break;
+    case Stage::kReader:
+      ASSERT_NO_FATAL_FAILURE(walk_to(t, Stage::kMainMenu));
+      t.press("Down");
+      ASSERT_TRUE(t.wait_until([&] { return menu_state_is(t, 1, 2); }, kStep)) << t.dump();
+      ASSERT_NO_FATAL_FAILURE(open_reader(t, "Enter"));
+      break;
+    case Stage::kClosingPrompt:
+      ASSERT_NO_FATAL_FAILURE(walk_to(t, Stage::kMainMenu));
+      ASSERT_NO_FATAL_FAILURE(quit_to_closing_prompt(t));
+      break;
+  }
+}
+
 // --- a whole run, under each kind of terminal --------------------------------
 
 struct TerminalKind {
@@ -128,8 +197,7 @@
   // Esc at the main menu: the closing screen follows at once (no picture,
   // no sound), and a lone Esc is not held back as the start of a sequence.
   const auto esc = Clock::now();
-  t.press("Esc");
-  ASSERT_TRUE(t.wait_until([&] { return closing_prompt_shown(t); }, kStep)) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(quit_to_closing_prompt(t));
   EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - esc).count(), 600);
   ASSERT_TRUE(t.settle(milliseconds(100), kStep));
   expect_closing_row(t);
@@ -141,17 +209,7 @@
   EXPECT_FALSE(t.exited()) << t.dump();
   expect_closing_row(t);
 
-  t.press("Esc");
-  ASSERT_TRUE(t.wait_for_exit(kStep)) << t.dump();
-  EXPECT_EQ(t.exit_code(), 0);
-  EXPECT_EQ(t.row_text(1), kFarewell) << t.dump();
-  EXPECT_EQ(t.cell(20, 1).cp437, 0xFA);
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(t.row_text(row), "") << t.dump();
-  EXPECT_EQ(t.cursor_col(), 1);
-  EXPECT_EQ(t.cursor_row(), 2);
-  EXPECT_TRUE(t.cursor_visible());
-  EXPECT_FALSE(t.alt_screen());
-  EXPECT_TRUE(t.pen_is_default());
+  ASSERT_NO_FATAL_FAILURE(leave_with_farewell(t));
   EXPECT_EQ(t.bells(), 0);
 }
 
@@ -203,9 +261,7 @@
   // waits 2500 ms before it, and at quit the fade-out still takes its 6.4 s
   // with nothing playing.
   PtyTerminal t(magazine());
-  ASSERT_TRUE(t.wait_until([&] { return dialogue_at(t, 1); }, kStep)) << t.dump();
-  t.type("n");
-  ASSERT_TRUE(t.wait_until([&] { return dialogue_at(t, 2); }, kStep)) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(walk_to(t, Stage::kSecondQuestion));
   t.type("Y");
   ASSERT_TRUE(t.wait_for_text(1, 21, "Loading KELMARITH...", kStep)) << t.dump();
   const auto shown = Clock::now();
@@ -218,15 +274,11 @@
   ASSERT_TRUE(t.wait_until([&] { return main_menu_ready(t); }, kStep)) << t.dump();
 
   const auto esc = Clock::now();
-  t.press("Esc");
-  ASSERT_TRUE(t.wait_until([&] { return closing_prompt_shown(t); }, kStart)) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(quit_to_closing_prompt(t, kStart));
   const auto faded = std::chrono::duration_cast<milliseconds>(Clock::now() - esc).count();
   EXPECT_GE(faded, 6200);
   EXPECT_LE(faded, 9000);
-  t.press("Esc");
-  ASSERT_TRUE(t.wait_for_exit(kStep)) << t.dump();
-  EXPECT_EQ(t.exit_code(), 0);
-  EXPECT_EQ(t.row_text(1), kFarewell);
+  ASSERT_NO_FATAL_FAILURE(leave_with_farewell(t));
 }
 
 // --- the main loop's keys, as real terminals send them ----------------------------
@@ -235,7 +287,7 @@
 
 TEST_P(MainLoopKeys, ArrowsWrapMenusAndEntriesAndOtherKeysDoNothing) {
   PtyTerminal t(magazine(GetParam()));
-  start_to_main_menu(t);
+  ASSERT_NO_FATAL_FAILURE(start_to_main_menu(t));
 
   struct Step {
     const char* name;
@@ -272,17 +324,16 @@
   EXPECT_FALSE(t.exited());
 
   // An entry's action (the reader) comes back to the same menu and entry.
-  t.press("Enter");
-  ASSERT_TRUE(t.wait_for_text(7, 22, "Title :", kStep)) << t.dump();
-  t.press("Esc");
-  ASSERT_TRUE(t.wait_until([&] { return menu_state_is(t, 1, 2); }, kStep)) << t.dump();
-  t.press("Space");
-  ASSERT_TRUE(t.wait_for_text(7, 22, "Title :", kStep)) << t.dump();
-  t.press("Esc");
-  ASSERT_TRUE(t.wait_until([&] { return menu_state_is(t, 1, 2); }, kStep)) << t.dump();
-
-  t.press("Esc");
-  ASSERT_TRUE(t.wait_until([&] { return closing_prompt_shown(t); }, kStep)) << t.dump();
+  for (const char* key : {"Enter", "Space"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(open_reader(t, key));
+    t.press("Esc");
+    ASSERT_TRUE(t.wait_until([&] { return menu_state_is(t, 1, 2); }, kStep)) << t.dump();
+  }
+
+  // And the way out is the same after all that as after a plain start.
+  ASSERT_NO_FATAL_FAILURE(quit_to_closing_prompt(t));
+  ASSERT_NO_FATAL_FAILURE(leave_with_farewell(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, MainLoopKeys, testing::Values("xterm-256color", "linux"),
@@ -294,41 +345,44 @@
 
 // --- signals and missing terminals -----------------------------------------------
 
-TEST(Terminal, GivenBackWhenASignalEndsTheRun) {
-  struct Row {
-    const char* name;
-    int stage;        // 1 at the first question, 4 at the main menu
-    int signal;       // sent to the process, or 0
-    const char* typed;  // typed instead, when no signal
-  };
-  const Row rows[] = {
-      {"SIGTERM at the main menu", 4, SIGTERM, ""},
-      {"SIGINT at the main menu", 4, SIGINT, ""},
-      {"SIGHUP at the main menu", 4, SIGHUP, ""},
-      {"Ctrl-C typed at the main menu", 4, 0, "\x03"},
-      {"SIGTERM at the first question", 1, SIGTERM, ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    PtyTerminal t(magazine());
-    if (row.stage == 4) {
-      start_to_main_menu(t);
-    } else {
-      ASSERT_TRUE(t.wait_until([&] { return dialogue_at(t, 1); }, kStep)) << t.dump();
-    }
-    if (row.signal != 0) {
-      t.send_signal(row.signal);
-    } else {
-      t.type(row.typed);
-    }
-    ASSERT_TRUE(t.wait_for_exit(kStep)) << t.dump();
-    // Ended by the signal, as the shell expects (Ctrl-C is SIGINT).
-    EXPECT_EQ(t.exit_code(), 128 + (row.signal != 0 ? row.signal : SIGINT));
-    EXPECT_TRUE(t.cursor_visible()) << t.dump();
-    EXPECT_FALSE(t.alt_screen());
-    EXPECT_TRUE(t.pen_is_default());
-  }
-}
+// A run cut short: where the session stands and what ends it.
+struct CutShort {
+  const char* name;   // letters, digits and '_': part of the test's name
+  Stage stage;
+  int signal;         // sent to the process, or 0
+  const char* typed;  // typed instead, when no signal
+};
+
+// Names the case in test listings, as for TerminalKind.
+void PrintTo(const CutShort& cut, std::ostream* out) { *out << cut.name; }
+
+class SignalExit : public testing::TestWithParam<CutShort> {};
+
+TEST_P(SignalExit, GivesTheTerminalBack) {
+  const CutShort& cut = GetParam();
+  PtyTerminal t(magazine());
+  ASSERT_NO_FATAL_FAILURE(walk_to(t, cut.stage));
+  if (cut.signal != 0) {
+    t.send_signal(cut.signal);
+  } else {
+    t.type(cut.typed);
+  }
+  ASSERT_TRUE(t.wait_for_exit(kStep)) << t.dump();
+  // Ended by the signal, as the shell expects (Ctrl-C is SIGINT).
+  EXPECT_EQ(t.exit_code(), 128 + (cut.signal != 0 ? cut.signal : SIGINT));
+  expect_terminal_given_back(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SignalExit,
+                         testing::Values(CutShort{"SIGTERM_at_the_first_question", Stage::kFirstQuestion, SIGTERM, ""},
+                                         CutShort{"SIGTERM_at_the_second_question", Stage::kSecondQuestion, SIGTERM, ""},
+                                         CutShort{"SIGTERM_at_the_main_menu", Stage::kMainMenu, SIGTERM, ""},
+                                         CutShort{"SIGINT_at_the_main_menu", Stage::kMainMenu, SIGINT, ""},
+                                         CutShort{"SIGHUP_at_the_main_menu", Stage::kMainMenu, SIGHUP, ""},
+                                         CutShort{"Ctrl_C_typed_at_the_main_menu", Stage::kMainMenu, 0, "\x03"},
+                                         CutShort{"SIGTERM_in_the_reader", Stage::kReader, SIGTERM, ""},
+                                         CutShort{"SIGTERM_at_the_closing_prompt", Stage::kClosingPrompt, SIGTERM, ""}),
+                         [](const testing::TestParamInfo<CutShort>& info) { return info.param.name; });
 
 TEST(Terminal, RefusedWithOneLineWhenStdinOrStdoutIsNoTerminal) {
   struct Row {
@@ -394,14 +448,11 @@
   Launch launch = magazine();
   launch.cwd = dir.string();
   PtyTerminal t(launch);
-  start_to_main_menu(t);
+  ASSERT_NO_FATAL_FAILURE(start_to_main_menu(t));
   EXPECT_FALSE(t.screen_contains("ERROR")) << t.dump();
   EXPECT_FALSE(t.screen_contains("data file not found")) << t.dump();
-  t.press("Esc");
-  ASSERT_TRUE(t.wait_until([&] { return closing_prompt_shown(t); }, kStep)) << t.dump();
-  t.press("Esc");
-  ASSERT_TRUE(t.wait_for_exit(kStep)) << t.dump();
-  EXPECT_EQ(t.exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(quit_to_closing_prompt(t));
+  ASSERT_NO_FATAL_FAILURE(leave_with_farewell(t));
   std::filesystem::remove_all(dir);
 }
 
